The real-time protection tests disagree on what counts as a caught threat. One test checks the alert, the history and the quarantine list, while others stop at the path of an alert, so a failed quarantine in a new subfolder or after a rescan could pass unnoticed. The test whose name promises that the security folder is left alone never puts a threat there. Please hold these cases to the full record, make the security folder case real, and cover bursts of several threats, direct calls to the event handler, and exclusions that are added and later removed.

The suite has one strong test and several weaker ones. AThreatSavedThreeTimesIsCheckedOnceAndQuarantined checks the alert's path, engine, state, size and id, then that the file is gone, then the history, then the quarantine list. The tests for new subfolders and for the rescan also end with a caught threat, but they compare far less. What counts as caught therefore depends on which test happens to look.

NewSubfoldersAreWatched shows this best. It waits for one alert, writes b.com, waits for two alerts and compares only the path at index 0. Suppose the quarantine of a.com fails. The alert still exists, with the state `failed`, and the count still reaches 1 and then 2. The path at index 0 is still `C:\Users\ana\Desktop\new\deeper\b.com`, so the test passes although a detected threat stays on the disk.

With the full check, the same input fails in several places. The alert for a.com has the state `failed` instead of `quarantined`, and the file still exists. According to realtime.hpp, the history of a failed quarantine holds "failed" instead of "quarantined", so the entries for that path are "failed realtime" and "detected realtime" instead of the expected pair. The failure then describes what went wrong, where today there is no failure at all.

The obvious alternative is to copy the long list of expectations into each test. That is about ten lines each time, and the copies would drift apart in the way they already have. I prefer one fixture helper, `expect_caught`, which takes the Linux path of the file and its Windows path and checks every record for that path. It uses `SCOPED_TRACE`, so a failure names the threat concerned when one test checks several.

The helper has to look records up by path and not by index. Some tests catch two or three threats, and the order inside a burst is not something a test should fix. It therefore finds the alert whose path matches and requires exactly one such alert. It does the same in the quarantine list through `original_path`. A small `history_of` keeps only the history entries of one path, newest first, so the expected pair is the same however many threats the test has. Where the order does matter, as with b.com at index 0, the test keeps its own comparison.

Waiting needs the same care. The alert list and the history are separate records, and detection runs on background threads, so an alert alone does not prove that the history is complete. If two alerts exist but only three history entries, a wait on the alert count returns at once, and a check of the history could then fail by chance. `wait_caught(2)` continues until there are also four entries. It uses lower bounds and not equality, so an unexpected extra alert fails quickly at the exact count that follows, and the test does not sit until the time limit.

The second gap is in ExcludedFoldersLinksAndTheSecurityFolderAreLeftAlone. The base fixture puts the data folder beside the mapped drive, not on it. The security folder is therefore outside everything that is watched, and it has no Windows path under that drive. The test contains no step that concerns that folder, so the last part of its name is not backed by anything. Without a drive setting, C: is the whole host file system, so a real data folder does lie on the mapped drive and the rule matters there.

To make the case real, the data folder moves into Downloads, which is watched. `state()` builds the security state from `config` on first use, so `config.data_dir` has to change before anything touches `state()`. I put this in a helper, `keep_data_in_downloads`, whose comment states that condition, and both tests that need it call it first. I leave the shared fixture alone, because other tests build on it and have no need for a different layout.

In that test a threat is planted in `state()->security_dir()` before the sentinel is written. The existing argument then covers it: the sentinel's alert, followed by switching off and waiting for the checking thread to end, shows that the earlier files have been dealt with. The count of exactly one alert already stands there, so an alert for the planted file would break it. I also require that the planted file is still on the disk, and the sentinel itself goes through the full check.

The watcher test alone cannot tell which layer leaves the folder alone: the watcher may never report the file, or the handler may refuse it. The header promises that `on_realtime_event` skips the security folder, so a second test calls the handler directly with the planted file's Windows path, taken from `to_windows`. No alert and no history entry may appear. A threat in Downloads outside the data folder is then checked and must be caught, which rules out the explanation that the check does nothing in this layout.

Direct calls are also the right level for the exclusion rule, since their results are available on return and an empty alert list means something without any waiting. The test excludes `C:\Users\ana\Downloads\kept` and checks a threat inside it, which must leave no trace. It then checks one in `kept2`, which must be caught, because exclusions compare whole path components and not text prefixes. After the exclusion is removed, the first file is checked again and must be caught. This pins down that a change to the settings counts from the next check.

Two smaller cases complete the picture. Three threats saved in one burst must give three alerts, three quarantine items and a separate history pair for each path, whether or not they share a batch. A single direct call must leave the full record on return, and a second call for the same path, whose file is now gone, must add neither an alert nor a history entry. A path that does not exist is already expected to leave no trace, so this asks nothing new of the program.

The test for a name with a backslash takes only the shared wait. Its alert path is escaped as `x%5Chidden.com`, and I do not want to claim in passing that the history and the quarantine list use the same escaped text. That probably holds, but it deserves a deliberate check of its own. The deep folder test has plain names, so it can take the full check with the path that `chain_path` builds for 128 levels.

No existing expectation gets weaker. The first test still requires one alert, two history entries in total and one quarantine item, and the comparisons it made by index now happen inside the helper. The helper uses `std::ranges` algorithms, so the file should include `<algorithm>`. The comment at the top says that two tests call the handler directly, which stops being true, so it has to say that some tests do. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Tests real-time protection end to end on a temporary folder mapped as drive C:. The usual path
  * is to switch protection on, write a detectable file through its Linux path, then poll until the
  * alert list and the security history show the result under its Windows path. Detection runs on
- * background threads, so results are waited for and not read straight after a write. Two tests
+ * background threads, so results are waited for and not read straight after a write. Some tests
  * skip the watcher and call the event handler directly, which makes their results available on
  * return. After each test the fixture switches protection off and waits for the checking thread to
  * end before the folders are removed.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,41 @@
         for (const auto& e : read_security_history(state()->folder())) out.push_back(e.action + " " + e.source);
         return out;
     }
+    // The history entries of one Windows path, reduced and ordered as in history().
+    std::vector<std::string> history_of(const std::string& path) {
+        std::vector<std::string> out;
+        for (const auto& e : read_security_history(state()->folder()))
+            if (e.path == path) out.push_back(e.action + " " + e.source);
+        return out;
+    }
+    // Waits until `n` threats have their alert and both their history entries. The two records are
+    // separate, so an alert alone does not show that the history is complete. Lower bounds only: a
+    // test that allows no further alert checks the exact count itself.
+    bool wait_caught(std::size_t n) {
+        return wait_for([&] { return alerts().size() >= n && history().size() >= 2 * n; });
+    }
+    // Everything a caught threat must leave behind: one alert, the file gone, the pair of history
+    // entries and one quarantine item. Looks records up by path, so other threats may be there.
+    void expect_caught(const fs::path& file, const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto got = alerts();
+        ASSERT_EQ(std::ranges::count(got, path, &ipc::Detection::path), 1);
+        const auto alert = *std::ranges::find(got, path, &ipc::Detection::path);
+        EXPECT_EQ(alert.engine, "veldrin");
+        EXPECT_EQ(alert.state, ipc::DetectionState::quarantined);
+        EXPECT_EQ(alert.size, eicar().size());
+        EXPECT_EQ(alert.id, detection_id(alert.path, alert.threat));
+        EXPECT_FALSE(fs::exists(file));
+        // Newest first: the detection was recorded before the quarantine.
+        EXPECT_EQ(history_of(path), (std::vector<std::string>{"quarantined realtime", "detected realtime"}));
+        const auto items = list_quarantine(state()->folder());
+        EXPECT_EQ(std::ranges::count_if(items, [&](const auto& item) { return item.original_path == path; }), 1);
+    }
+    // Calls the event handler on the test's own thread, so its results are there on return.
+    void check(const std::string& path) { on_realtime_event(*state(), site()->drives, path); }
+    // Puts the data folder, and the security folder with it, inside a watched tree. Must run
+    // before the first use of state(), which builds the state from the configuration.
+    void keep_data_in_downloads() { config.data_dir = (drive / "Users/ana/Downloads/data").string(); }
     // Replaces the content of an existing file and, unlike put, does not create missing parent
     // folders. The stream is a temporary, so the file is closed when the statement ends.
     void write_file(const fs::path& path, const std::string& bytes) {
@@ -98,21 +134,25 @@
     // Each round truncates, writes and closes the same path, so one file causes several events;
     // they must still end in a single alert and a single pair of history entries.
     for (int i = 0; i < 3; ++i) write_file(file, eicar());
-    // Waits for the alert and for both history entries, since the checks below read both records.
-    ASSERT_TRUE(wait_for([&] { return !alerts().empty() && history().size() >= 2; }));
-    const auto got = alerts();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].path, "C:\\Users\\ana\\Downloads\\eicar.com");
-    EXPECT_EQ(got[0].engine, "veldrin");
-    EXPECT_EQ(got[0].state, ipc::DetectionState::quarantined);
-    EXPECT_EQ(got[0].size, eicar().size());
-    EXPECT_EQ(got[0].id, detection_id(got[0].path, got[0].threat));
-    EXPECT_FALSE(fs::exists(file));
-    // Newest first: the detection was recorded before the quarantine.
-    EXPECT_EQ(history(), (std::vector<std::string>{"quarantined realtime", "detected realtime"}));
-    const auto items = list_quarantine(state()->folder());
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].original_path, got[0].path);
+    ASSERT_TRUE(wait_caught(1));
+    ASSERT_EQ(alerts().size(), 1u);
+    expect_caught(file, "C:\\Users\\ana\\Downloads\\eicar.com");
+    // Nothing is recorded beyond the one threat, under this path or any other.
+    EXPECT_EQ(history().size(), 2u);
+    EXPECT_EQ(list_quarantine(state()->folder()).size(), 1u);
+}
+
+// Threats saved in one burst may share a batch; each still gets a record of its own.
+TEST_F(RealtimeTest, EachThreatOfABurstIsCaughtOnItsOwn) {
+    on();
+    const std::vector<std::string> names{"one.com", "two.com", "three.com"};
+    for (const auto& name : names) write_file(drive / "Users/ana/Downloads" / name, eicar());
+    ASSERT_TRUE(wait_caught(names.size()));
+    ASSERT_EQ(alerts().size(), names.size());
+    // The order inside a burst is left open, so the threats are looked up by path.
+    for (const auto& name : names)
+        expect_caught(drive / "Users/ana/Downloads" / name, "C:\\Users\\ana\\Downloads\\" + name);
+    EXPECT_EQ(list_quarantine(state()->folder()).size(), names.size());
 }
 
 // A name holding "\\" reads as folders in Windows text; the watcher checks
@@ -123,7 +163,7 @@
     // writes it as %5C, so it cannot be taken for a folder separator.
     const fs::path file = drive / "Users/ana/Downloads/x\\hidden.com";
     write_file(file, eicar());
-    ASSERT_TRUE(wait_for([&] { return !alerts().empty() && history().size() >= 2; }));
+    ASSERT_TRUE(wait_caught(1));
     EXPECT_EQ(alerts()[0].path, "C:\\Users\\ana\\Downloads\\x%5Chidden.com");
     EXPECT_EQ(alerts()[0].state, ipc::DetectionState::quarantined);
     EXPECT_FALSE(fs::exists(file));
@@ -158,9 +198,9 @@
     // Goes down exactly 128 steps, the last level that is still watched.
     for (int i = 0; i < 128; ++i) deepest /= "d";
     write_file(deepest / "eicar.com", eicar());
-    ASSERT_TRUE(wait_for([&] { return !alerts().empty() && history().size() >= 2; }));
-    EXPECT_EQ(alerts()[0].path, chain_path("C:\\Users\\ana\\Downloads", "d", 128) + "\\eicar.com");
-    EXPECT_EQ(alerts()[0].state, ipc::DetectionState::quarantined);
+    ASSERT_TRUE(wait_caught(1));
+    ASSERT_EQ(alerts().size(), 1u);
+    expect_caught(deepest / "eicar.com", chain_path("C:\\Users\\ana\\Downloads", "d", 128) + "\\eicar.com");
 }
 
 TEST_F(RealtimeTest, NewSubfoldersAreWatched) {
@@ -168,15 +208,21 @@
     fs::create_directories(drive / "Users/ana/Desktop/new/deeper");
     // Written at once, perhaps before the new folders' watches exist: both are found.
     write_file(drive / "Users/ana/Desktop/new/deeper/a.com", eicar());
-    // Waiting for the first alert before writing b.com fixes the order of the two, so the
-    // newest-first list must have b.com at index 0.
-    ASSERT_TRUE(wait_for([&] { return alerts().size() == 1; }));
+    // Waiting for the first threat's records before writing b.com fixes the order of the two, so
+    // the newest-first list must have b.com at index 0.
+    ASSERT_TRUE(wait_caught(1));
+    ASSERT_EQ(alerts().size(), 1u);
     write_file(drive / "Users/ana/Desktop/new/deeper/b.com", eicar());
-    ASSERT_TRUE(wait_for([&] { return alerts().size() == 2; }));
+    ASSERT_TRUE(wait_caught(2));
+    ASSERT_EQ(alerts().size(), 2u);
     EXPECT_EQ(alerts()[0].path, "C:\\Users\\ana\\Desktop\\new\\deeper\\b.com");
+    expect_caught(drive / "Users/ana/Desktop/new/deeper/a.com", "C:\\Users\\ana\\Desktop\\new\\deeper\\a.com");
+    expect_caught(drive / "Users/ana/Desktop/new/deeper/b.com", "C:\\Users\\ana\\Desktop\\new\\deeper\\b.com");
 }
 
 TEST_F(RealtimeTest, ExcludedFoldersLinksAndTheSecurityFolderAreLeftAlone) {
+    // Beside the drive, where the fixture keeps it, the security folder could not be watched at all.
+    keep_data_in_downloads();
     ASSERT_TRUE(add_exclusion(state()->folder(), "C:\\Users\\ana\\Downloads\\kept"));
     fs::create_directories(drive / "Users/ana/Downloads/kept");
     put("outside/real.com", eicar());
@@ -185,15 +231,18 @@
     // The link's target holds the test threat but lies outside the user folders, so following the
     // link would show up as a second alert.
     fs::create_symlink(drive / "outside/real.com", drive / "Users/ana/Downloads/link.com");
-    // Written last as a marker: its alert shows that the watcher has got past the excluded file
-    // and the link, so their absence from the alerts means something.
+    const fs::path planted = fs::path(state()->security_dir()) / "planted.com";
+    write_file(planted, eicar());
+    // Written last as a marker: its alert shows that the watcher has got past the excluded file,
+    // the link and the planted file, so their absence from the alerts means something.
     write_file(drive / "Users/ana/Downloads/sentinel.com", eicar());
     ASSERT_TRUE(wait_for([&] { return !alerts().empty(); }));
     // Off: the batch that held the sentinel, and every earlier one, is done.
     ASSERT_TRUE(switch_realtime(state(), site(), false));
     ASSERT_TRUE(wait_for([] { return threads_named("veldrin-realtime") == 0; }));
     ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].path, "C:\\Users\\ana\\Downloads\\sentinel.com");
+    expect_caught(drive / "Users/ana/Downloads/sentinel.com", "C:\\Users\\ana\\Downloads\\sentinel.com");
+    EXPECT_TRUE(fs::exists(planted));
     EXPECT_TRUE(fs::exists(drive / "Users/ana/Downloads/kept/x.com"));
     EXPECT_TRUE(fs::is_symlink(drive / "Users/ana/Downloads/link.com"));
     EXPECT_TRUE(fs::exists(drive / "outside/real.com"));
@@ -213,9 +262,9 @@
         // make it overflow.
         detail::request_rescan(*state()->watcher);
     }
-    ASSERT_TRUE(wait_for([&] { return alerts().size() == 1; }));
-    EXPECT_EQ(alerts()[0].path, "C:\\Users\\ana\\Downloads\\early.com");
-    EXPECT_FALSE(fs::exists(drive / "Users/ana/Downloads/early.com"));
+    ASSERT_TRUE(wait_caught(1));
+    ASSERT_EQ(alerts().size(), 1u);
+    expect_caught(drive / "Users/ana/Downloads/early.com", "C:\\Users\\ana\\Downloads\\early.com");
 }
 
 TEST_F(RealtimeTest, SwitchingOffEndsBothThreads) {
@@ -281,5 +330,54 @@
     EXPECT_TRUE(fs::exists(drive / "Users/ana/Kept/x.com"));
 }
 
+TEST_F(RealtimeTest, TheHandlerLeavesTheFullRecordOnReturn) {
+    const fs::path file = put("Users/ana/Downloads/direct.com", eicar());
+    check("C:\\Users\\ana\\Downloads\\direct.com");
+    ASSERT_EQ(alerts().size(), 1u);
+    expect_caught(file, "C:\\Users\\ana\\Downloads\\direct.com");
+    // The file is in quarantine now, so a late second event for it finds nothing to report.
+    check("C:\\Users\\ana\\Downloads\\direct.com");
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(history().size(), 2u);
+}
+
+TEST_F(RealtimeTest, AnExclusionCountsFromTheNextCheckUntilItIsRemoved) {
+    const std::string folder = "C:\\Users\\ana\\Downloads\\kept";
+    const fs::path kept = put("Users/ana/Downloads/kept/x.com", eicar());
+    const fs::path sibling = put("Users/ana/Downloads/kept2/x.com", eicar());
+    ASSERT_TRUE(add_exclusion(state()->folder(), folder));
+    check(folder + "\\x.com");
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(history().empty());
+    EXPECT_TRUE(fs::exists(kept));
+    // "kept2" starts with the excluded text but is another folder.
+    check(folder + "2\\x.com");
+    ASSERT_EQ(alerts().size(), 1u);
+    expect_caught(sibling, folder + "2\\x.com");
+    // The same file as at the start, no longer excluded.
+    ASSERT_TRUE(remove_exclusion(state()->folder(), folder));
+    check(folder + "\\x.com");
+    ASSERT_EQ(alerts().size(), 2u);
+    expect_caught(kept, folder + "\\x.com");
+}
+
+// The handler refuses the security folder by itself, whatever the watcher reports to it.
+TEST_F(RealtimeTest, TheHandlerSkipsTheSecurityFolder) {
+    keep_data_in_downloads();
+    const fs::path planted = fs::path(state()->security_dir()) / "planted.com";
+    write_file(planted, eicar());
+    const auto path = site()->drives.to_windows(planted.string());
+    ASSERT_TRUE(path.has_value());
+    check(*path);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(history().empty());
+    EXPECT_TRUE(fs::exists(planted));
+    // A threat outside the data folder is caught, so the check does work in this layout.
+    const fs::path beside = put("Users/ana/Downloads/beside.com", eicar());
+    check("C:\\Users\\ana\\Downloads\\beside.com");
+    ASSERT_EQ(alerts().size(), 1u);
+    expect_caught(beside, "C:\\Users\\ana\\Downloads\\beside.com");
+}
+
 }  // namespace
 }  // namespace vd::security::test
